When the receiver CSV reader hands rows over as they are read, the code for its second read mixes feeding rows with deciding why the file has to be refused. That decision goes through an error variable that several branches fill in, and the "changed while read" error is spelled out in two places. The long result type of a block read is repeated too. Please simplify this, so that the reasons for refusal stand together in one place and the changed-file error is built once. Behaviour must stay as it is: the same errors, in the same order of precedence, and diagnostics still cleared on refusal.

The walk that hands rows over does two jobs in one lambda. It feeds blocks to `feed` while it tracks `digest`, `taken` and `nul`, and then it works out whether the file can be taken at all. The second job is written as a `std::optional<Error>` named `refused`, which an if/else chain fills in and a later `if` tests. Someone reading the walk has to follow that variable through three assignments to learn what is really a short ordered list of reasons.

The same file already has a type for this outcome. `Status` is either `Done` or an `Error`, and the walk itself returns one. An optional error followed by a return of `*refused` rebuilds that type by hand. If the decision is a function returning `Status`, each reason becomes an early return, and the walk only has to react: clear the diagnostics and pass the failure on.

There are also two smaller repetitions. `Error{MessageKind::ErrorChangedWhileRead, {}, path}` is built once in the chain and once at the end of `RefusalOfWhole`, where the whole read finds nothing wrong with a file that the second read found a NUL byte in. Both mean the same thing to the user, so one small function, `ChangedWhileRead`, should build it. The type `Result<std::optional<unsigned long long>>` is written out at both block reads, and the new function would need it a third time as a parameter, so I give it the alias `BlocksRead` beside `kBlockBytes`.

I considered moving the entire walk into a named function. It would need the scan, the first digest, the row estimate, the report and the sink as parameters, and most of its lines would merely change place without becoming simpler. The feeding loop is closely tied to its local state and reads well where it is; the refusal logic is the part that separates cleanly. It needs only the read's result, whether the digests agree, whether a NUL byte came, and the path and size limit that `RefusalOfWhole` already takes. So `CheckSecondRead` gets exactly those values and stays a private static function, like its neighbour.

The order of the reasons matters and has to be kept. A failed read comes first, because `*read` may only be looked at once the read has succeeded. Next comes a file that gave no size or whose digest differs from `first`, and only then the NUL byte. When the digest differs and a NUL byte was found as well, the file has changed, and that is what the user hears today. With early returns in the same sequence this still holds. The comparison `digest == first` is now evaluated even when the read failed, but it only compares two local values, so it has no effect on the outcome.

Take `list.csv`, where the second read succeeds, finds no NUL byte, but gives a different digest. At present the chain passes over the first branch, sets `refused` to the `ErrorChangedWhileRead` error with `list.csv` as its file, clears `report.diagnostics` and returns that error. With the new lines `same` is false, `CheckSecondRead` returns `ChangedWhileRead(path)`, and the walk clears the diagnostics and returns the same error.

Now let the digests agree and `nul` be true. Both forms call `RefusalOfWhole` with the same path and limit. If its check of the whole text fails, the error of that check comes back; if the check passes, the result is again the changed-file error. When nothing is wrong, `refused` stays empty today and `CheckSecondRead` returns `Done{}` afterwards, so in either form the walk goes on to `feed.Finish()` and sets `recordsRead`.

No caller has to change, since everything new is local to this source file and `RowsOf` keeps its signature. Existing conversion tests should pass untouched. If the refusals are not covered yet, the cases worth pinning down are a file altered between the two reads and a NUL byte placed beyond the point where the first read stopped, each checked for its error and for empty diagnostics.

@@ -18,6 +18,9 @@
 
 // The bytes of a file read at a time when its rows are handed over as they are read.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// What ReadFileBlocks gives: the file's size, or nothing for one that can be read only once.
+using BlocksRead = Result<std::optional<unsigned long long>>;
 
 class ReceiverCsv final : public ChannelFormat {
 public:
@@ -56,7 +59,7 @@
         CsvTextScan scan;
         BlockDigest first;
         std::string start;
-        const Result<std::optional<unsigned long long>> size =
+        const BlocksRead size =
             ReadFileBlocks(path, maxBytes, kBlockBytes, [&](std::string_view block) {
                 if (start.empty()) {
                     start = block.substr(0, 8);
@@ -81,7 +84,7 @@
                 BlockDigest digest;
                 unsigned long long taken = 0;
                 bool nul = false;
-                const Result<std::optional<unsigned long long>> read =
+                const BlocksRead read =
                     ReadFileBlocks(path, maxBytes, kBlockBytes, [&](std::string_view block) {
                         if (taken < scan.Size()) {
                             digest.Add(block);
@@ -93,18 +96,11 @@
                         }
                         return !nul;
                     });
-                std::optional<Error> refused;
-                if (!read) {
-                    refused = read.error();
-                } else if (!*read || !(digest == first)) {
-                    refused = Error{MessageKind::ErrorChangedWhileRead, {}, path};
-                } else if (nul) {
-                    refused = RefusalOfWhole(path, maxBytes);
-                }
-                if (refused) {
+                const Status check = CheckSecondRead(read, digest == first, nul, path, maxBytes);
+                if (!check) {
                     // A file that cannot be taken reports nothing of what it held.
                     report.diagnostics.clear();
-                    return *refused;
+                    return check;
                 }
                 report.recordsRead = feed.Finish();
                 return Done{};
@@ -129,8 +125,28 @@
             return bytes.error();
         }
         const CsvTextCheck text = CheckText(path, std::string_view(bytes->data(), bytes->size()));
-        return text.status ? Error{MessageKind::ErrorChangedWhileRead, {}, path}
-                           : text.status.error();
+        return text.status ? ChangedWhileRead(path) : text.status.error();
+    }
+
+    // The refusal of a file whose reads did not give the same bytes.
+    static Error ChangedWhileRead(const std::string& path) {
+        return Error{MessageKind::ErrorChangedWhileRead, {}, path};
+    }
+
+    // Done when the rows of the second read can be taken, else why not: the read failed, the
+    // blocks the first read saw did not come again (`same`), or a block held a NUL byte (`nul`).
+    static Status CheckSecondRead(const BlocksRead& read, bool same, bool nul,
+                                  const std::string& path, std::size_t maxBytes) {
+        if (!read) {
+            return read.error();
+        }
+        if (!*read || !same) {
+            return ChangedWhileRead(path);
+        }
+        if (nul) {
+            return RefusalOfWhole(path, maxBytes);
+        }
+        return Done{};
     }
 
     // Text, and no broadcast schedule (which holds broadcasts to pick rather than channels).
